The tests for pasted lyrics look at the finished song: its section names, slides and sung order. None of them checks what comes before that, namely which parts a text is split into and which typed line each label and lyric came from. A wrong line number or a lost note in parentheses could therefore go unnoticed while the slides still look right. Please cover that step directly for labelled texts, opening lines without a label, notes kept or dropped, numbered verses with a refrain, and verse numbers written on the English line. A failure should be readable.

The tests in this file judge pasted lyrics almost entirely by the result of PastedSong::song. They compare section names, slide texts and the sung order. That is the right view for someone who looks at the projector, but it skips a step with a result of its own: PastedSong::read, which splits the lines into parts and which no test here calls.

A part carries more than its words. It has the line of its label, the number of every lyric line, a repeat count, and a flag for the opening lines that nobody labelled. A WorshipSong has no field for a line number, so a check on the song cannot notice when one is wrong. The screens in SongLayout record the text lines they show, so the song editors probably depend on these numbers.

The check on "(capo 2)" shows the gap well. Its text is the note, then "Chorus", then "abc", and the test expects the chorus to have the single slide "abc|". That expectation holds if the note is kept in front of the chorus, and it holds just as well if the note is thrown away or attached to the wrong part. The comment there says the note is kept with the first part, yet the slide cannot prove it.

The section starts have a similar gap. The test finds the marks on lines 1 and 5 and checks that the starts move to 0 and 4, and then it looks at the names and slides of the song. Nothing between those two steps confirms that line 0 really goes into the part of verse 1 under its own number.

I therefore want to call read directly and compare everything a part holds. The plain way is to build Reading::Part values and use their equality operator. The drawback is the failure output. SongPrinters.h has overloads for Mark and Label but none for a part, so GoogleTest would fall back to printing raw bytes.

A PrintTo overload would solve that too, but its natural home is the shared printer header, and I want to keep this work inside the test file. A small helper next to slides does the job instead. It turns each part into one text, in the same spirit as the bar that slides puts between the two languages. The expected values then read like a short transcript, and a mismatch shows both transcripts in full.

The format has to keep every field visible. A text such as "Chorus @3 x2|4 ghi" says that the label stands on line 3, that the part is sung twice, and that "ghi" comes from line 4. A part without a label shows "@none" rather than a number, because 0 is a real line. The word "preamble" appears only when the flag is set, so a missing flag and an unexpected one both change the text.

For labelled texts I use one example with several habits in it. The lines are "Verse 1", "  abc  ", "def", "Chorus x2", "ghi", "v2", "jkl" and "후렴". The expected parts are "Verse 1 @0 x1|1 abc|2 def", "Chorus @3 x2|4 ghi", "Verse 2 @5 x1|6 jkl" and "Chorus @7 x1". This covers trimming, the canonical names, the count, and a bare label that stays a part without lines. The last point matters because a reading of labels has no separate order, so the parts alone can tell that the chorus comes back.

Opening lines need a contrast more than a long example. With "abc", "def", "Chorus", "ghi" the first part is "Verse 1 @none x1 preamble|0 abc|1 def". When the same verse has a typed label, the part becomes "Verse 1 @0 x1|1 abc|2 def". The name is the same in both cases, so section names cannot separate them, but the label line and the flag can. I leave out a typed "Verse 1" that follows opening lines, because I would still have to check whether read or a later step joins the two.

The notes argument deserves both of its values on one text. I put "(capo 2)" above "Verse 1", "(softly)" between two lyric lines, and "(slowly)" at the end of the chorus. With notes kept, the verse is "Verse 1 @1 x1|0 (capo 2)|2 abc|3 (softly)|4 def", so the first note sits in front even though its line comes before the label. With notes dropped, the verse is "Verse 1 @1 x1|2 abc|4 def". The number 4 on "def" is the important detail, since dropping a line must not renumber the ones after it. For the labelled text without any notes, both values of the argument must give equal readings.

Marks open parts in another way, so they get their own test. In the hymn from the song test, "(Chorus) ghi" must give "Chorus @none x1|2 ghi|3 jkl": the mark is gone from the words, the line number is that of the marked line, and there is no label line. A note inside a numbered verse checks that the two features work together. The text "1. abc", "2. def" is the opposite case, because its numbers are lyrics. It must come out as a single preamble part with the numbers still in the words.

The header says that the order of a reading is present exactly when the text has marks. I check only its presence for the hymn and its absence for labelled and counted texts. The sung names themselves are already pinned through hymn.order, where users meet them, and a second copy of that list would add little. For the same reason I do not repeat the numbering of a second, different chorus here.

For the bilingual hymn I add the comparison right after the section starts, using the text that is already there. The first part must be "Verse 1 @none x1|0 주님의 은혜|1 Grace of the Lord|2 놀라운 사랑|3 Wondrous love". The Korean line above the number belongs to the verse, keeps number 0 and is not a preamble. The second part starts at "평안" on line 4. This ties the start map to the words before any slides are formed.

The expectations rest on the header's description of read and on results that the song tests already require. I avoid inputs where neither settles the answer, such as whether blank lines stay in a part. The existing checks remain as they are, and the comment at the top of the file gains a mention of the parts and their line numbers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lyric text as people type and paste it read into a song: labels and their counts and notes,
-// numbered hymn verses and refrain marks, the lines before the first label, repeated sections, and
-// the order text with its cues and the labels that name nothing.
+// numbered hymn verses and refrain marks, the lines before the first label, repeated sections, the
+// parts a text is split into with the line numbers they keep, and the order text with its cues and
+// the labels that name nothing.
 #include "worship/songs/PastedSong.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     // the function, so a value must still be returned.
     ADD_FAILURE() << "no section " << name;
     return {};
+}
+
+// The parts of a reading, one text each, such as "Chorus @3 x2|4 ghi": the section name, the line
+// of its label, how often it is sung, and then each lyric line behind its own line number. Lines
+// are counted from zero.
+Names partTexts(const PastedSong::Reading& reading) {
+    Names out;
+    for (const auto& part : reading.parts) {
+        // "none" and not a number, since 0 is a real line.
+        std::string text = part.name + " @" + (part.labelLine ? std::to_string(*part.labelLine) : "none");
+        text += " x" + std::to_string(part.times);
+        if (part.preamble) text += " preamble";
+        for (const NumberedLine& line : part.lines) text += "|" + std::to_string(line.i) + " " + line.text;
+        // A failed comparison shows these texts, while a part itself would print as raw bytes.
+        out.push_back(text);
+    }
+    return out;
 }
 
 TEST(PastedSong, PlainLabels) {
@@ -160,6 +178,20 @@
     EXPECT_EQ(song.title, "S");
 }
 
+TEST(PastedSong, PartsOpenedByLabels) {
+    const Names text = {"Verse 1", "  abc  ", "def", "Chorus x2", "ghi", "v2", "jkl", "후렴"};
+    const PastedSong::Reading reading = PastedSong::read(text, false);
+    // The names are the canonical ones and the lyric lines are trimmed, but every number is that of
+    // the typed line. The last label has no lines and is still a part, because only the parts can
+    // tell that the chorus is sung again.
+    EXPECT_EQ(partTexts(reading),
+              (Names{"Verse 1 @0 x1|1 abc|2 def", "Chorus @3 x2|4 ghi", "Verse 2 @5 x1|6 jkl", "Chorus @7 x1"}));
+    // Only marks inside the lines give a reading an order of its own.
+    EXPECT_FALSE(reading.order);
+    // There are no notes in this text, so keeping them changes nothing.
+    EXPECT_TRUE(PastedSong::read(text, true) == reading);
+}
+
 TEST(PastedSong, LinesBeforeTheFirstLabel) {
     const WorshipSong opening = PastedSong::song("S", lines({"abc", "def", "Chorus", "ghi", "jkl"}), "");
     // Lines above the first label need a section to live in, and they get "Verse 1" as if it had
@@ -187,6 +219,26 @@
     const WorshipSong noted = PastedSong::song("S", lines({"(capo 2)", "Chorus", "abc"}), "");
     // The note shows up on no slide of the chorus, whose only slide is "abc".
     EXPECT_EQ(slides(noted, "Chorus"), (Names{"abc|"}));
+}
+
+TEST(PastedSong, PartOfTheOpeningLines) {
+    // The opening lines and a typed verse have the same name. The missing label line and the
+    // preamble flag are what tells them apart.
+    EXPECT_EQ(partTexts(PastedSong::read(Names{"abc", "def", "Chorus", "ghi"}, false)),
+              (Names{"Verse 1 @none x1 preamble|0 abc|1 def", "Chorus @2 x1|3 ghi"}));
+    EXPECT_EQ(partTexts(PastedSong::read(Names{"Verse 1", "abc", "def", "Chorus", "ghi"}, false)),
+              (Names{"Verse 1 @0 x1|1 abc|2 def", "Chorus @3 x1|4 ghi"}));
+}
+
+TEST(PastedSong, NotesInParts) {
+    const Names text = {"(capo 2)", "Verse 1", "abc", "(softly)", "def", "Chorus", "ghi", "(slowly)"};
+    // Each note stays in the part it stands in. The one above the first label goes to the front of
+    // the first part, so its number is smaller than that of the label.
+    EXPECT_EQ(partTexts(PastedSong::read(text, true)),
+              (Names{"Verse 1 @1 x1|0 (capo 2)|2 abc|3 (softly)|4 def", "Chorus @5 x1|6 ghi|7 (slowly)"}));
+    // Dropped notes leave gaps in the numbers: "def" is still line 4.
+    EXPECT_EQ(partTexts(PastedSong::read(text, false)),
+              (Names{"Verse 1 @1 x1|2 abc|4 def", "Chorus @5 x1|6 ghi"}));
 }
 
 TEST(PastedSong, RepeatedLabels) {
@@ -241,6 +293,28 @@
     EXPECT_EQ(slides(counted, "Verse 1"), (Names{"1. abc 2. def|"}));
     // A first numbered line "3." is no hymn.
     EXPECT_TRUE(PastedSong::marks({"3. abc", "def", "ghi", "4. jkl", "mno", "pqr"}).empty());
+}
+
+TEST(PastedSong, PartsOpenedByMarks) {
+    const PastedSong::Reading hymn =
+        PastedSong::read(Names{"1. abc", "def", "(Chorus) ghi", "jkl", "2. mno", "pqr"}, false);
+    // A mark shares its line with lyrics. The line keeps its number and loses the mark, and the
+    // part has no label line.
+    EXPECT_EQ(partTexts(hymn),
+              (Names{"Verse 1 @none x1|0 abc|1 def", "Chorus @none x1|2 ghi|3 jkl", "Verse 2 @none x1|4 mno|5 pqr"}));
+    EXPECT_TRUE(hymn.order);
+
+    // A note inside a numbered verse is kept or dropped as it is under a label.
+    const Names noted = {"1) abc", "(check)", "def", "ghi", "2) jkl"};
+    EXPECT_EQ(partTexts(PastedSong::read(noted, true)),
+              (Names{"Verse 1 @none x1|0 abc|1 (check)|2 def|3 ghi", "Verse 2 @none x1|4 jkl"}));
+    EXPECT_EQ(partTexts(PastedSong::read(noted, false)),
+              (Names{"Verse 1 @none x1|0 abc|2 def|3 ghi", "Verse 2 @none x1|4 jkl"}));
+
+    // Numbers that are words of the lyrics open no part, so these are opening lines like any other.
+    const PastedSong::Reading counted = PastedSong::read(Names{"1. abc", "2. def"}, false);
+    EXPECT_EQ(partTexts(counted), (Names{"Verse 1 @none x1 preamble|0 1. abc|1 2. def"}));
+    EXPECT_FALSE(counted.order);
 }
 
 TEST(PastedSong, Marks) {
@@ -299,6 +373,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(PastedSong::sectionStarts(text, found),
               (std::map<std::int64_t, std::string>{{0, "Verse 1"}, {4, "Verse 2"}}));
+    // The parts begin at the moved starts: the Korean line above the number is the verse's first
+    // line and no preamble.
+    EXPECT_EQ(partTexts(PastedSong::read(text, false)),
+              (Names{"Verse 1 @none x1|0 주님의 은혜|1 Grace of the Lord|2 놀라운 사랑|3 Wondrous love",
+                     "Verse 2 @none x1|4 평안|5 Peace|6 기쁨|7 Joy"}));
     const WorshipSong song = PastedSong::song("S", lines(text), "");
     EXPECT_EQ(sectionNames(song), (Names{"Verse 1", "Verse 2"}));
     // The number is gone from the English side, and the Korean line above it is on the same slide.
